The rule for which target pixels each crop pixel covers is worked out three times in the card drawing code, in two different forms. `paint_card` and `blend_card` divide for every target row and remember the last crop row through different start values, while `paint_row` counts runs. Anyone changing how the shift or zoom works has to keep all three in step, and a slip would tear the picture. Please have the rule stated once and used for both rows and columns. The drawn pixels must stay exactly as they are, for painting and for blending.

The drawing code answers one question in three places: given a shift, a zoom and a crop size, which target pixels does a crop pixel cover? `paint_row` answers it for columns by keeping `x`, `column` and `run` as state. `paint_card` and `blend_card` answer it for rows by computing `(y + view.shift_y) / view.zoom` for every target row. The two forms agree for the views in use, but nothing in the code makes them agree.

The row loops also need to know when the crop row changes, and each has its own device for that. `paint_card` starts `painted` at -1, which no row equals, and copies the previous target row when the crop row repeats. `blend_card` uses -1 for the colour behind, so its `painted` has to start at -2. Both are correct, but each needs a comment to explain its start value, and the same variable name means something slightly different in each function.

The cause is that the row loops go target row by target row, although their natural unit is the crop row. All the target rows showing one crop row form a contiguous run, just as the target pixels of one column do in `paint_row`. If the loop visits runs, there is nothing to remember between rows, because each crop row comes up once together with the range it covers.

So I want one function template, `for_each_run`, that takes the shift, zoom, crop size and target length of one axis. It calls a function with the crop index and the half-open target range for each crop pixel in view. It returns the first target pixel past the crop, or the full length when the crop reaches that far. The caller then fills whatever is left with `behind`. Returning that position avoids a special index for the area outside the crop, which is exactly the role -1 plays in `blend_card` now.

Inside it, the end of crop pixel `i` can be written directly as `(i + 1) * zoom - shift`, limited to the length. That removes the separate `run` variable, since the shortened first run falls out of the same formula as the full ones. The starting index stays `shift / zoom`, as in `paint_row`.

The first example is the pan that the comment in `card_view` already works through: zoom 3, `shift_x` 2, `crop_w` 428 and a width of 1280. Today `column` starts at 0 and `run` is 3 - 2 = 1, so column 0 fills one pixel and the later columns fill three each, until the width limits the last one. With the formula, index 0 ends at 3 - 2 = 1 and index 1 ends at 4. Index 427 starts at 1279 and would end at 1282, so it is limited to 1280. The ranges are identical.

The second example is a crop that falls short of the target: zoom 3, `shift_y` 2, `crop_h` 2 and a target 6 rows high. The present division gives crop rows 0, 1, 1, 1, 2, 2, and the last two are not below `crop_h`, so they get `behind`. The new walk gives row 0 for target row 0 and row 1 for target rows 1 to 3, then returns 4. The tail fill covers rows 4 and 5, so the result is the same.

A shift equal to the zoom deserves care, because rounding in `card_view` can produce it. At zoom 3 a fraction of 0.9 gives 2.7, which rounds to 3. `3 / 3` makes the walk start at crop pixel 1, whose end is 6 - 3 = 3, a full run. That matches `paint_row` today, and it matches the row division, where target row 0 gives (0 + 3) / 3 = 1. I want the remark about rounding to sit next to the rounding itself, with `for_each_run` only saying what it does with such a shift.

The obvious smaller step would be a helper that returns the crop index for one target position. The row loops could share it, but `paint_row` would then either divide for every pixel or keep its own run counting, so the rule would still exist twice. Building a list of runs up front would also unify them, but it needs an allocation per card for something a plain loop produces as it goes. A template taking a callable costs neither.

In `paint_card`, the first target row of each run is painted with `paint_row` and the other rows of the run are copied from it with `std::memcpy`. Today each repeated row is copied from the one directly above it. Since those rows hold identical pixels, copying from the first one gives the same bytes. The rows from the returned position to the bottom are filled with `behind`, so every target row is still written.

`blend_card` can paint `row_image` once per run but must still compose it once per target row, because the pixels beneath may differ from row to row. A small local lambda does that composing for a range, and both the crop runs and the tail use it. I considered making the intermediate image `zoom` rows high so that there are fewer `ui::compose` calls. The header promises row by row drawing through a one-row image, though, and I would rather keep that promise than mix a speed change into this work.

One detail in `blend_card` is easy to lose. The `ui::PixelRows` object on `row_image` lives only inside the branch that repaints it, so any lock it takes is released before `ui::compose` reads the image. The rewrite has to keep that, so the painting goes into its own scope ahead of the composing, with a comment saying why. The tail needs the same scope, and it should run only when some rows are actually left, so that the row image is not refilled for nothing.

Callers are not affected. The slide show passes `paint_card` and `blend_card` a view from `card_view`, and neither the signatures nor the `CardView` fields change. Target rows are still visited from top to bottom. I do not expect a speed difference worth mentioning: one division per target row disappears, but the filling, copying and composing remain. The description at the top of the file needs new wording, because it says the row functions and `paint_row` each do the mapping.

The tests already paint and blend a 100 × 60 image on a 960 × 540 canvas, which gives a zoom of 10, so they probably exercise shortened first runs. The cases worth pinning down beyond that are a shift equal to the zoom, and a view with a crop too small for the target in both directions. Such a view checks the tail fill on each axis. Comparing each target pixel with the one predicted by `(y + shift_y) / zoom` and its column counterpart would state the rule independently of the loop that implements it.

@@ -1,9 +1,9 @@
 /*
  * Enlarges a moving crop of an image onto a surface by a whole zoom factor. card_view turns the
- * sizes, card number and age into a CardView; paint_card and blend_card map each target row to a
- * crop row through shift_y and zoom, and paint_row does the same along the row with shift_x. The
- * view must have been made for the same image and target sizes, because the drawing code does not
- * check the crop against the image.
+ * sizes, card number and age into a CardView; for_each_run finds which target pixels each crop
+ * pixel covers along one axis. paint_card and blend_card go down the rows with it through shift_y,
+ * and paint_row goes along a row with it through shift_x. The view must have been made for the
+ * same image and target sizes, because the drawing code does not check the crop against the image.
  */
 #include "launcher/gui/postcard_frame.hpp"
 
@@ -42,6 +42,22 @@
   return {mix(c.r, BEHIND.r), mix(c.g, BEHIND.g), mix(c.b, BEHIND.b), 255};
 }
 
+// Goes along one axis of the target, length pixels long, and calls draw(i, begin, end) for each
+// crop pixel i in view: it covers the target pixels from begin up to, but not including, end.
+// Returns the first target pixel past the crop, which is length when the crop reaches that far.
+template <typename Draw>
+int for_each_run(int shift, int zoom, int crop, int length, const Draw& draw) {
+  int begin = 0;
+  // At zoom 3 a shift of 2 leaves 1 target pixel of crop pixel 0; a shift of 3 starts at crop
+  // pixel 1 with a full run.
+  for (int i = shift / zoom; i < crop && begin < length; ++i) {
+    const int end = std::min((i + 1) * zoom - shift, length);
+    draw(i, begin, end);
+    begin = end;
+  }
+  return begin;
+}
+
 // Turns card pixels into target pixels. Most art is opaque and the kit's
 // images share the target's channel places, so the common case is a mask.
 class PixelConverter {
@@ -72,19 +88,11 @@
 // pixels, the first one only the part of them right of the shift.
 void paint_row(std::uint32_t* out, int width, const std::uint32_t* source,
                const PixelConverter& convert, std::uint32_t behind, const CardView& view) {
-  int x = 0;
-  // At zoom 3 a shift of 2 leaves 1 target pixel of the first column; a shift of 3, which rounding
-  // can give, starts at the next column with a full run.
-  int column = view.shift_x / view.zoom;
-  int run = view.zoom - view.shift_x % view.zoom;
-  while (x < width && column < view.crop_w) {
-    const int n = std::min(run, width - x);
-    std::fill_n(out + x, n, convert(source[view.crop_x + column]));
-    x += n;
-    ++column;
-    run = view.zoom;
-  }
-  std::fill(out + x, out + width, behind);
+  const int covered = for_each_run(
+      view.shift_x, view.zoom, view.crop_w, width, [&](int column, int x, int x_end) {
+        std::fill(out + x, out + x_end, convert(source[view.crop_x + column]));
+      });
+  std::fill(out + covered, out + width, behind);
 }
 
 }  // namespace
@@ -119,6 +127,8 @@
   // 3 - 2 = 1282 covers 1280.
   v.crop_w = std::min(iw - v.crop_x, int(std::ceil(v.view_w)) + 1);
   v.crop_h = std::min(ih - v.crop_y, int(std::ceil(v.view_h)) + 1);
+  // Rounding can make a shift equal to the zoom: at zoom 3 a fraction of 0.9 gives 2.7, so 3.
+  // for_each_run then starts at the next crop pixel.
   v.shift_x = ui::round_half_even((v.x - v.crop_x) * v.zoom);
   v.shift_y = ui::round_half_even((v.y - v.crop_y) * v.zoom);
   return v;
@@ -130,20 +140,17 @@
   const ui::PixelRows source(image);
   const ui::PixelRows rows(target);
   const std::uint32_t behind = to.pack(BEHIND);
-  int painted = -1;  // the crop row the previous target row shows
-  for (int y = 0; y < target->h; ++y) {
-    std::uint32_t* out = rows.row(y);
-    const int row = (y + view.shift_y) / view.zoom;
-    if (row >= view.crop_h) {
-      std::fill(out, out + target->w, behind);
-    } else if (row == painted) {
-      // The target row above already shows this crop row. painted starts at -1, which no row
-      // equals, so y is at least 1 here.
-      std::memcpy(out, rows.row(y - 1), std::size_t(target->w) * 4);
-    } else {
-      paint_row(out, target->w, source.row(view.crop_y + row), convert, behind, view);
-      painted = row;
-    }
+  const int covered = for_each_run(
+      view.shift_y, view.zoom, view.crop_h, target->h, [&](int row, int y, int y_end) {
+        // The target rows of one run look the same, so the first is painted and the rest copied.
+        std::uint32_t* painted = rows.row(y);
+        paint_row(painted, target->w, source.row(view.crop_y + row), convert, behind, view);
+        for (int copy = y + 1; copy < y_end; ++copy) {
+          std::memcpy(rows.row(copy), painted, std::size_t(target->w) * 4);
+        }
+      });
+  for (int y = covered; y < target->h; ++y) {
+    std::fill(rows.row(y), rows.row(y) + target->w, behind);
   }
 }
 
@@ -154,23 +161,26 @@
   const PixelConverter convert(ui::PixelLayout::of(image), to);
   const std::uint32_t behind = to.pack(BEHIND);
   const ui::PixelRows source(image);
-  int painted = -2;  // the crop row the one-row image holds; -1: the colour behind
-  for (int y = 0; y < target->h; ++y) {
-    const int row = (y + view.shift_y) / view.zoom;
-    const int wanted = row < view.crop_h ? row : -1;
-    // The start value -2 equals neither a crop row nor -1, so the first pass fills the row image.
-    if (wanted != painted) {
+  // Composes the row image onto each target row of a run in turn, because the target pixels
+  // beneath can differ from row to row.
+  const auto blend_rows = [&](int y, int y_end) {
+    for (; y < y_end; ++y) ui::compose(target, row_image.get(), 0, y, opacity);
+  };
+  const int covered = for_each_run(
+      view.shift_y, view.zoom, view.crop_h, target->h, [&](int row, int y, int y_end) {
+        {
+          // In its own scope, so that the row image is unlocked again before it is composed.
+          const ui::PixelRows rows(row_image.get());
+          paint_row(rows.row(0), target->w, source.row(view.crop_y + row), convert, behind, view);
+        }
+        blend_rows(y, y_end);
+      });
+  if (covered < target->h) {
+    {
       const ui::PixelRows rows(row_image.get());
-      if (wanted < 0) {
-        std::fill(rows.row(0), rows.row(0) + target->w, behind);
-      } else {
-        paint_row(rows.row(0), target->w, source.row(view.crop_y + wanted), convert, behind, view);
-      }
-      painted = wanted;
+      std::fill(rows.row(0), rows.row(0) + target->w, behind);
     }
-    // Runs for every y, even when the row image is unchanged, because the target pixels beneath
-    // can differ from row to row.
-    ui::compose(target, row_image.get(), 0, y, opacity);
+    blend_rows(covered, target->h);
   }
 }
 
